The three popularity rankings of the O1 odds (win, low place, high place) are spelled out separately where the sort table is filled, where it is sorted and where Inspect names the results. Only matching numbers and matching order hold these places together, and the comments call the sort table's columns rows. Describe each ranking in one place and let the filling, the sorting and the Inspect listing follow from it. The Srt accessors and Inspect should also share one way of turning a ranked entry into text. Ranking order, ties, texts and Inspect entries must stay as they are today.

ComputeRankings fills a SortTable with five values per horse, sorts it three times and copies each result out. Today the meaning of those five values exists only as literals. The fill writes Tan, FukL and FukH to positions 1, 2 and 3, the horse number to 4 and the bracket to 5. The sort loop runs key from 1 to 3, passes 5 as the width and reads 4 and 5 back. Inspect then pairs indices 0 to 2 with a separate kNames array. Nothing but position ties FukL in the fill to "SrtFukL" in that array.

The cause is that a ranking has no description of its own. It is an odds accessor in one function, a loop number in the same function and a pair of names in another. If someone swaps the column numbers of the FukL and FukH fill lines, the code still compiles, and Inspect lists high place odds under the low place name. The SrtFukL accessor goes wrong in the same way, because the header passes a fixed index to RankOdds and RankHorse.

The comments make this harder to follow. They say that rows 1 to 3 hold the odds values and that row 4 holds the horse number. SortTable is constructed with columns first and is addressed as (column, row), so these are columns, and a row is one horse. Sort_Min also documents its key as a column. I want the code and its comments to use the terms of the sort they rely on.

I describe each ranking with a small struct: a pointer to the vWak member that gives the odds text, plus the two names Inspect prints. A constexpr array, kRankings, holds the three of them in the order win, low place, high place. Tan, FukL and FukH are public const members that take an int and return std::string, so one pointer type fits all three, and the array can live in the anonymous namespace.

The order of that array carries weight in two ways, so its comment says so. First, the Srt accessors use fixed indices: 0 for win, 1 for low place and 2 for high place. Second, the sorting passes are chained, because each pass starts from the order the previous one left. Reordering the array would therefore change which ranking an accessor reads, and it could also change how ties come out.

The horse and bracket columns then follow from the array. kHorseColumn is the array size plus 1, which is 4, and kBracketColumn is the next one, 5. The value of ranking k goes to column k + 1. The bracket column is the last, so the same constant serves as the column count for both the SortTable constructor and Sort_Min. These are the numbers in use now, but they are no longer typed by hand in each place.

The obvious alternative is to give each ranking its own vector of horses and run std::stable_sort on it. I reject that because it changes results. The sort header states that the order of equal keys is part of what every sheet shows and that every caller sorts through it. Independent sorts would also lose the carry-over from one pass to the next. So there is still one table, one Sort object and three passes in the same sequence.

An example shows the sorting. Take three runners with win odds 3.2, blank and 1.5. The value lambda turns them into 3.2, 9999 and 1.5, and the first pass gives horses 3, 1, 2. SrtTanUma(1) is "3" and SrtTan(3) is "9999". With the new code the first element of kRankings selects Tan, the values land in column 1 again, and the horse numbers are read from column 4 again, so both texts are the same.

The second pass shows why the chain matters. Suppose the low place odds are 1.1, 2.0 and 1.1 for horses 1, 2 and 3. The table enters this pass in the order 3, 1, 2, so its keys read 1.1, 1.1, 2.0 and are already ascending. The low place ranking is then probably 3, 1, 2. Starting again from the order 1, 2, 3 would probably give 1, 3, 2. The new loop leaves the table untouched between passes, just as the present one does.

RankOdds and RankHorse repeat the same bounds test and differ only in the text they build. Inspect builds those two texts a second time with its own ShortNumberText and std::to_string calls. I move the bounds test into one template, EntryText, and define the two texts once as the generic lambdas kRankedOdds and kRankedHorse. The accessors and Inspect both use these, so a ranked entry cannot read differently in the two.

Ranked is a private struct of vWak, so a function in the anonymous namespace cannot name it. Template deduction gets around this without touching the header: EntryText takes a vector of a deduced entry type, and the lambdas take const auto&. Inside Inspect, which is a member, the local append lambda can name Ranked directly. That keeps the whole change in the implementation.

The edge cases stay where they are. EntryText returns empty text for n below 1 or beyond the size of the ranking, so SrtTan(0) is empty, and so is every Srt text before Odds_Ninki_Sort has stored anything. Inspect still uses empty Rankings when no record is loaded, and append then adds nothing. With zero runners the fill loop and the copy loop do not run, as now.

One mismatch remains possible: the header fixes Rankings as an array of three, while kRankings lives in the implementation. A fourth description without a wider Rankings would index past the end of out. A static_assert in ComputeRankings compares the two sizes, so that mistake stops the build. std::tuple_size_v for std::array comes with the array header, which the class header already includes.

Nothing changes for callers, including the odds sheet that calls Odds_Ninki_Sort, so the tests should pin the present results. A useful case has distinct win odds and a tie in low place odds, and checks SrtFukLUma so that the chained passes are covered. Another loads a record with one blank win field and expects "9999" in last place. A third checks that, for one ranking, Inspect lists all the odds entries before the horse entries and that their texts equal those of the Srt accessors after Odds_Ninki_Sort.

@@ -22,6 +22,37 @@
 // Bracket cells hold two brackets, 5 bytes of odds and 2 of popularity. Their 36 cells cover the
 // pairs of brackets 1 to 8, equal pairs included, and end at 604 + 324 = 928, where HyoTan starts.
 constexpr std::size_t kBracketBlock = 604, kBracketCell = 9;
+
+// One popularity ranking: the odds it sorts by and the names Inspect lists its entries under.
+struct RankingSpec {
+  std::string (vWak::*odds)(int) const;
+  const char* oddsName;
+  const char* horseName;
+};
+
+// The Srt accessors address the rankings by their index here. ComputeRankings also sorts in this
+// order, and each sort starts from the result of the one before, so the order decides ties too.
+constexpr std::array<RankingSpec, 3> kRankings = {{
+    {&vWak::Tan, "SrtTan", "SrtTanUma"},
+    {&vWak::FukL, "SrtFukL", "SrtFukLUma"},
+    {&vWak::FukH, "SrtFukH", "SrtFukHUma"},
+}};
+
+// Columns of the sort table: the value of ranking k (from 0) is in column k + 1, and the horse
+// number and its bracket follow. The bracket column is the last one.
+constexpr int kHorseColumn = static_cast<int>(kRankings.size()) + 1;
+constexpr int kBracketColumn = kHorseColumn + 1;
+
+// The two texts of a ranked entry, the same for the Srt accessors and Inspect.
+constexpr auto kRankedOdds = [](const auto& entry) { return ShortNumberText(entry.odds); };
+constexpr auto kRankedHorse = [](const auto& entry) { return std::to_string(entry.horse); };
+
+// The given text of entry n, counted from 1; empty outside the ranking.
+template <typename Entry, typename Fn>
+std::string EntryText(const std::vector<Entry>& ranking, int n, Fn text) {
+  if (n < 1 || static_cast<std::size_t>(n) > ranking.size()) return {};
+  return text(ranking[static_cast<std::size_t>(n - 1)]);
+}
 
 }  // namespace
 
@@ -72,10 +103,10 @@
 
 vWak::Rankings vWak::ComputeRankings() const {
   const int runners = Runners();
-  // Rows 1 to 3 hold the win, low place and high place values; row 4 holds the horse number and
-  // row 5 its bracket. Each horse's number and bracket therefore travel with its values whenever a
-  // sort reorders the entries.
-  SortTable table(5, runners);
+  static_assert(std::tuple_size_v<Rankings> == kRankings.size());
+  // Each table row is one horse. Its number and bracket are columns of that row and therefore
+  // travel with its values whenever a sort reorders the rows.
+  SortTable table(kBracketColumn, runners);
   auto value = [](const std::string& odds) {
     // Blank, zero and cancelled odds read as 0 and rank last.
     double v = LeadingValue(odds);
@@ -84,24 +115,24 @@
     return v == 0 ? 9999.0 : v;
   };
   for (int i = 1; i <= runners; ++i) {
-    table(1, i) = value(Tan(i));
-    table(2, i) = value(FukL(i));
-    table(3, i) = value(FukH(i));
-    table(4, i) = static_cast<double>(i);
-    table(5, i) = static_cast<double>(Wakjun(i));
+    for (std::size_t k = 0; k < kRankings.size(); ++k)
+      table(static_cast<int>(k) + 1, i) = value((this->*kRankings[k].odds)(i));
+    table(kHorseColumn, i) = static_cast<double>(i);
+    table(kBracketColumn, i) = static_cast<double>(Wakjun(i));
   }
   Rankings out;
   Sort sort;
   // Each pass starts from the order the previous one left: ties follow from that order.
-  for (int key = 1; key <= 3; ++key) {
-    sort.Sort_Min(table, static_cast<std::int16_t>(runners), static_cast<std::int16_t>(key), 5);
-    auto& ranking = out[static_cast<std::size_t>(key - 1)];
-    // Each ranking stores the runners in sorted order, with the key's value, the horse number from
-    // row 4 and the bracket from row 5.
+  for (std::size_t k = 0; k < kRankings.size(); ++k) {
+    const int key = static_cast<int>(k) + 1;
+    sort.Sort_Min(table, static_cast<std::int16_t>(runners), static_cast<std::int16_t>(key),
+                  static_cast<std::int16_t>(kBracketColumn));
+    // Each ranking stores the runners in sorted order, with the value of the key column, the horse
+    // number and the bracket.
     for (int row = 1; row <= runners; ++row)
-      ranking.push_back(Ranked{std::get<double>(table(key, row)),
-                               static_cast<int>(std::get<double>(table(4, row))),
-                               static_cast<int>(std::get<double>(table(5, row)))});
+      out[k].push_back(Ranked{std::get<double>(table(key, row)),
+                              static_cast<int>(std::get<double>(table(kHorseColumn, row))),
+                              static_cast<int>(std::get<double>(table(kBracketColumn, row)))});
   }
   return out;
 }
@@ -113,17 +144,12 @@
 }
 
 std::string vWak::RankOdds(int table, int n) const {
-  const auto& r = rankings_[static_cast<std::size_t>(table)];
-  // n counts from 1 over the stored ranking. Before Odds_Ninki_Sort has run, the ranking is empty
-  // and every n gives empty text.
-  if (n < 1 || static_cast<std::size_t>(n) > r.size()) return {};
-  return ShortNumberText(r[static_cast<std::size_t>(n - 1)].odds);
+  // Before Odds_Ninki_Sort has run, the stored ranking is empty and every n gives empty text.
+  return EntryText(rankings_[static_cast<std::size_t>(table)], n, kRankedOdds);
 }
 
 std::string vWak::RankHorse(int table, int n) const {
-  const auto& r = rankings_[static_cast<std::size_t>(table)];
-  if (n < 1 || static_cast<std::size_t>(n) > r.size()) return {};
-  return std::to_string(r[static_cast<std::size_t>(n - 1)].horse);
+  return EntryText(rankings_[static_cast<std::size_t>(table)], n, kRankedHorse);
 }
 
 std::vector<std::pair<std::string, std::string>> vWak::Inspect() const {
@@ -132,18 +158,16 @@
   AppendPairs(out, "Odds", 8, [&](int a, int b) { return Odds(a, b); });
   // The rankings as Odds_Ninki_Sort would leave them for this record.
   const Rankings rankings = Loaded() ? ComputeRankings() : Rankings{};
-  static constexpr const char* kNames[3][2] = {
-      {"SrtTan", "SrtTanUma"}, {"SrtFukL", "SrtFukLUma"}, {"SrtFukH", "SrtFukHUma"}};
-  for (std::size_t t = 0; t < 3; ++t) {
-    const auto& ranking = rankings[t];
+  // Appends one line per entry, numbered from 1, with the given text of the entry.
+  auto append = [&out](const char* name, const std::vector<Ranked>& ranking, auto text) {
+    for (std::size_t n = 0; n < ranking.size(); ++n)
+      out.emplace_back(std::string(name) + "(" + std::to_string(n + 1) + ")", text(ranking[n]));
+  };
+  for (std::size_t k = 0; k < kRankings.size(); ++k) {
     // All odds entries of a ranking come before its horse numbers: SrtTan(1) to SrtTan(n), then
     // SrtTanUma(1) onward.
-    for (std::size_t n = 0; n < ranking.size(); ++n)
-      out.emplace_back(std::string(kNames[t][0]) + "(" + std::to_string(n + 1) + ")",
-                       ShortNumberText(ranking[n].odds));
-    for (std::size_t n = 0; n < ranking.size(); ++n)
-      out.emplace_back(std::string(kNames[t][1]) + "(" + std::to_string(n + 1) + ")",
-                       std::to_string(ranking[n].horse));
+    append(kRankings[k].oddsName, rankings[k], kRankedOdds);
+    append(kRankings[k].horseName, rankings[k], kRankedHorse);
   }
   return out;
 }
